The driven-car parkour test, where a car holds the gas and jumps between two checkpoints, repeats a lot of work on every simulated frame. It runs a script line and finds the checkpoint and the car by name again, for up to 1280 frames. The per-course road check also works out the road's rectangle again for every point it tests. Please make both loops cheaper, so that the time goes into simulating frames. The flight must still be judged on every frame, and the run must still stop in the frame of the second pass or after 20 seconds.

The expensive loop is the one in ADrivenCarJumpsTheFirstTableTopBetweenTwoCheckpoints. It advances the game with a "frames 1" script line and repeats this up to 64 * 20 times, which is 1280 frames. Nothing in the simulation needs such a small step. The loop uses it because the test wants to look at the car after each frame and to stop as soon as the second checkpoint is counted.

Around each frame the loop does a good deal more than look. The loop condition calls parkour(), which finds the "Checkpoint" object by name and fetches its Parkour component. The body calls car(), which finds "Player(Clone)" by name, and then fetches the GameCarController. The check on TotalCheckpoints calls parkour() again. That makes three name lookups, three component searches and one script line per frame until the car has flown, so a run that used all 1280 frames without a flight would make about 3840 lookups. GetComponent tries a dynamic_cast on each live component until one fits, so these searches are not free either.

The two needs behind the small step can be met separately. Watching the flight has to happen on every frame, but it does not have to happen from outside the runtime. Runtime offers OnFrameEnd, whose hooks run last in every frame. A hook that holds the car's controller and the Parkour component can read flying and TotalCheckpoints directly, however many frames one script line covers.

Stopping in the right frame is only a concern near a checkpoint. While the car is far away it cannot pass, so many frames can safely go into one script line. I therefore compute the length of each line from the distance between the car and the current checkpoint. Close to the checkpoint the length falls back to one frame, so the stop is as exact as it is today.

The length needs two numbers. The first is a speed that the car does not exceed, and I take 100 m/s. The test's own comment puts the second checkpoint at 260 m, and reaching 100 m/s from standstill within 260 m needs an average of about 19.2 m/s^2. The default tyre friction of 1.8 allows roughly 17.7 m/s^2, so the bound should hold for this run with room to spare. The second number is a margin of 25 m around the checkpoint's centre, which is probably well beyond the reach of its trigger box.

With kDt at 1/64 s, a car at 100 m/s covers 1.5625 m per frame. At 100 m from the checkpoint, 75 m are clear, so the next script line runs 48 frames, where the present loop runs 48 lines and makes 144 lookups. At 30 m only 5 m are clear, which gives 3 frames and at most about 4.7 m of travel. At 10 m the clear distance is negative, and the clamp turns it into a single frame. In every case above the minimum, the car is still at least 25 m away when the line ends.

The distance is measured to the Parkour object's own transform. That object probably moves on to the next checkpoint after a pass, since parkour() always looks up the same name. If the move comes a few frames late, the car is still beside the old position, so DriveTo simply takes single frames until the transform changes. The length errs on the short side there, which costs a little time but cannot skip a pass.

Because the margin is an assumption about the course, I do not want it to fail silently. DriveTo compares TotalCheckpoints before and after each script line. If the count changed, it expects that line to have been one frame long. Should someone later build a much deeper trigger or a far faster car, the test says that a pass fell inside a longer run, and nobody has to puzzle over a run that stopped late.

The time limit also has to stay exact. DriveTo keeps the number of frames left and clamps each line to it, so a limit of 20 seconds is still 1280 frames and never more. I pin this at the end of the driven test. It asks for 99 checkpoints within 0.5 s, which cannot be reached, and expects false together with exactly 32 more frames on the runtime's frameCount. Doing this after all the other checks means the extra half second cannot influence the drive itself, and it saves starting another Trial just for the helper.

The flight check keeps its meaning. Today flew accumulates over the frames, and while TotalCheckpoints is 0 the test expects it to be false. WatchFlight records two facts at the end of each frame: whether the car flew at all, and whether it flew while TotalCheckpoints was still 0. If the car hopped for one frame at 50 m, the present loop would fail on that frame and on each later one before the first pass. The new check fails once, after the drive, for the same reason.

The hook's lifetime needs care, because OnFrameEnd has no way to unregister and the hook lives as long as the runtime. Capturing a local bool by reference would leave a dangling reference once the helper returns. I keep the result in a shared_ptr that the hook and the test both own, and I hold the two components through engine::Ref, which reads null once its target is gone. If either were destroyed, the hook would record nothing more, and a missing jump would still fail the test.

I considered calling the runtime's Tick directly, which would avoid the script line altogether. However, the runner probably does its own work around a frame, and I would have to check that before bypassing it. Keeping the "frames" command means the frames run through the same path as now. Merely holding the looked-up components would remove the lookups but would still run one script line per frame. I also considered fixed batches of, say, 16 frames. These could run up to 15 frames past the second pass, so the speed of the car would be read at a different moment.

The road check in EveryTrialRunsAlongItsRoad has a smaller version of the same habit. The onRoad lambda calls road->area() for every checkpoint, jump corner and obstacle edge, although the road is fixed for the whole course. Taking the rectangle once, after the ASSERT_NE on road, gives the same answer for each point. The gain is small next to the driven run, but the loop becomes simpler to read as well.

The simulation itself costs what it did, since the same frames are still stepped up to the second pass, and I expect physics to remain a large part of the test's time. What disappears is the overhead wrapped around most of those frames. The existing expectations on the count of 2, the "TextCheckpoints" text and the speed above 60 stay in place, and the speed is now read through the small controller() accessor that WatchFlight also uses.

@@ -2,6 +2,10 @@
 // against the clock, the time to beat by class, the retry, the speed zones of class "D" and
 // the leave; and the three templates' courses.
 #include "driving/parkour.h"
+
+#include <algorithm>
+#include <memory>
+
 #include "driving/car_additions.h"
 #include "driving/challenge_courses.h"
 #include "driving/world_layout.h"
@@ -19,6 +23,10 @@
 using engine::Vector3;
 
 constexpr float kDt = 1.0f / 64;  // exact sums: the clock reads whole frames
+// How a driven run is cut into script lines: no car gets faster than this on a course, and
+// a checkpoint's trigger reaches less far than this from its centre.
+constexpr float kSpeedBound = 100;     // m/s
+constexpr float kCheckpointNear = 25;  // m
 
 // A trial started from marker PruebaParkour<n>, with the car class set on the way.
 struct Trial {
@@ -36,6 +44,9 @@
     }
     GameObject& car() { return *s.rt().Find("Player(Clone)"); }
     engine::RigidBody& body() { return *car().GetComponent<engine::RigidBody>(); }
+    brontavel::GameCarController& controller() {
+        return *car().GetComponent<brontavel::GameCarController>();
+    }
     void Go() { s.Run("wait 8\n"); }
     // Drops the car into the current checkpoint and waits for the pass; `before` runs before
     // each frame until then.
@@ -54,6 +65,46 @@
     }
     bool Pass() {
         return Pass([](Parkour&) {});
+    }
+    // What the car's flight looked like, frame by frame.
+    struct Flight {
+        bool any = false;              // it flew in some frame
+        bool beforeFirstPass = false;  // it flew with no checkpoint passed yet
+    };
+    // Notes the flight at the end of every frame from now on, however many frames one script
+    // line runs. The hook stays as long as the runtime, so it shares what it writes to.
+    std::shared_ptr<const Flight> WatchFlight() {
+        auto seen = std::make_shared<Flight>();
+        engine::Ref<Parkour> course = parkour();
+        engine::Ref<brontavel::GameCarController> driven = &controller();
+        s.rt().OnFrameEnd([seen, course, driven] {
+            if (!course || !driven || !driven->flying) return;
+            seen->any = true;
+            if (course->TotalCheckpoints == 0) seen->beforeFirstPass = true;
+        });
+        return seen;
+    }
+    // Runs frames until `count` checkpoints are passed or `seconds` are over; returns whether
+    // they were passed. Far from the current checkpoint one script line runs as many frames as
+    // the car surely needs to come near it; near it the frames go one by one, so the run stops
+    // in the frame of the pass.
+    bool DriveTo(int count, float seconds) {
+        Parkour& p = *parkour();
+        const engine::Transform& at = car().transform();
+        int left = static_cast<int>(seconds / kDt);
+        while (left > 0 && p.TotalCheckpoints < count) {
+            const float clear =
+                Vector3::Distance(at.position(), p.transform().position()) - kCheckpointNear;
+            const int frames =
+                std::clamp(static_cast<int>(clear / (kSpeedBound * kDt)), 1, left);
+            const int passed = p.TotalCheckpoints;
+            s.Run("frames " + std::to_string(frames) + "\n");
+            left -= frames;
+            if (p.TotalCheckpoints != passed) {
+                EXPECT_EQ(frames, 1) << "a checkpoint was passed inside a longer run";
+            }
+        }
+        return p.TotalCheckpoints >= count;
     }
     std::string Text(const std::string& name) { return s.Run("text " + name + "\n"); }
     bool Active(const std::string& name) {
@@ -113,16 +164,17 @@
     Trial t("M", 1);  // Industry: a checkpoint at 100 m, the jump at 160 m, one at 260 m
     t.Go();
     t.s.Run("press Gas\n");
-    bool flew = false;
-    for (int i = 0; i < 64 * 20 && t.parkour()->TotalCheckpoints < 2; ++i) {
-        t.s.Run("frames 1\n");
-        flew = flew || t.car().GetComponent<brontavel::GameCarController>()->flying;
-        if (t.parkour()->TotalCheckpoints == 0) EXPECT_FALSE(flew);
-    }
-    EXPECT_TRUE(flew);
+    const auto flight = t.WatchFlight();
+    EXPECT_TRUE(t.DriveTo(2, 20));
+    EXPECT_FALSE(flight->beforeFirstPass);
+    EXPECT_TRUE(flight->any);
     EXPECT_EQ(t.parkour()->TotalCheckpoints, 2);
     EXPECT_EQ(t.Text("TextCheckpoints"), "TextCheckpoints: \"2\"\n");
-    EXPECT_GT(t.car().GetComponent<brontavel::GameCarController>()->speed(), 60);  // landed well
+    EXPECT_GT(t.controller().speed(), 60);  // landed well
+    // More checkpoints than can be passed: the run ends on its time, to the frame.
+    const long long frame = t.s.rt().time().frameCount;
+    EXPECT_FALSE(t.DriveTo(99, 0.5f));
+    EXPECT_EQ(t.s.rt().time().frameCount - frame, 32);
 }
 
 TEST(ParkourTrial, TheRetryGoesBackToTheLastCheckpointAndTheClockRunsOn) {
@@ -199,9 +251,10 @@
         EXPECT_EQ(brontavel::ParkourCourseProblem(c), "") << c.number;
         const auto* road = layout.FindRoad(c.road);
         ASSERT_NE(road, nullptr) << c.road;
+        const auto area = road->area();  // one rectangle for all the course's points
         auto onRoad = [&](float along, float right) {
             const Vector3 p = c.At(along, right);
-            return road->area().Contains(p.x, p.z);
+            return area.Contains(p.x, p.z);
         };
         EXPECT_TRUE(onRoad(0, 0)) << c.number;
         for (float at : c.checkpoints)
